The formula curve tests check a calculated curve at a few hand-picked indexes, and they calculate with only two of the three keys. @C has no channel after the fixture's setup, so its alignment on its own trigger point is untested. A misplaced value between the picked indexes would also go unnoticed.

Please have the tests compare whole curves, with all three keys on different triggers, including triggers at the first and last point. Cover an aligned reversed channel, a bad trigger on any named key, and agreement with the text evaluation over aligned columns. Keep the existing checks.

The fixture writes two channels, A as i and B as 1000 + i, so that a result tells which source point went into it. The tests use this only at single indexes. The two-channel test, for example, reads y_[49], y_[50], y_[100] and y_[1049] of a 1050-point curve and leaves the other values unexamined.

The second gap is the third key. MakeNode binds ChannelNo3 to -1, so @C has no channel unless a test gives it one. Yet TriggerLogic keeps a trigger array of three entries, and GetTriggerInfo accepts data channels 0 to 2. The seam for a third key is therefore there, but the key itself does not take part in a successful calculation.

This matters because alignment is a maximum over several keys. The length is the longest part before a trigger plus the longest part from it. With two keys, one of them always supplies each maximum. With three keys, one can lie strictly between the other two, and then a mistake that looks only at the first two keys, or at the last one, becomes visible.

My first choice is how to give @C values. A third column in the sampled text would need a different header, a different unit line and a different node setup, and I would have to check how the fixture helpers take that. Binding ChannelNo3 to channel 0 is simpler. The header describes GetTriggerInfo by data channel 0 to 2 together with the curve setting, so key @C most likely keeps its own trigger entry although it reads the same source column as @A. I say so in the comment on the trigger array.

Since @A and @C then carry the same numbers, a plain sum could not tell them apart. I therefore weight the keys: @A+@B*100+@C*1000000. With ten points, A and C stay below 10, and B is either 0 or between 1000 and 1009, so each sum decodes to exactly one triple. Only whole numbers are involved, so the six-decimal text of each sample loses nothing and exact comparison is right.

For the expected values I want a small model that is independent of the program. AlignedColumn starts with zeros, takes the key's trigger minus one as its own points before the trigger, and places the channel's values so that this trigger falls on the common index. It uses at(), so a wrong expectation of the layout throws instead of writing outside the vector. ExpectAlignedSum adds the weighted columns and compares the count, the array size and then every value.

The number of points before and after the trigger is passed in by the test, not computed inside the comparison. In the table these two numbers are written by hand, so the test states the rule twice, once as numbers and once as column placement. If the model computed everything, a misunderstanding of the rule could hide in one place.

Take the existing two-channel case with triggers 101 and 51. At index 999, A is 999 and B is 1949, so the value must be -950. At index 1000, A has ended and B is 1950, so it must be -1950. The present checks look at neither index, so a value of A carried one point too far would pass. With the whole-curve comparison, index 1000 fails by name.

For three keys, take ten points and triggers 4, 7 and 2. The parts before the triggers are 3, 6 and 1, and the parts from them are 7, 4 and 9, so the curve has 6 + 9 = 15 points. Index 0 holds only B's first value, which gives 100000. Index 6 holds A = 3, B = 1006 and C = 1, which gives 1100603. Index 14 holds only C = 9, which gives 9000000. I write these as literals in their own test, so that the shared model is not the only witness. Under the present binding, @C has no channel for this calculation at all.

The table then rotates those triggers so that each key once has the longest part before and once the longest part after. It adds equal triggers, and triggers at the first and last point, which give 9 + 10 = 19 points. It also has formulas that leave a key out while that key's trigger lies far away. The header says the trigger information runs over the keys of the formula, so an unnamed key must not lengthen the curve.

Reversal is checked today only where the two channels lie point on point. With triggers 4 and 7 the curve has 6 + 7 = 13 points, starts with B alone at -1000 and ends with A alone at 9. I keep the formula @A+@B for this, because the sign change then appears simply as a weight of -1 for B.

For refusals, the present loop puts the bad trigger on B only. I leave that loop as it is and add one that moves the bad record across all three keys of the weighted formula, expecting code 2, length -1 and an untouched marker in y_[0]. Afterwards a bad record sits on @C while the formula is @A*2. That calculation should succeed with ten points, because the record belongs to a key the formula does not name.

The last part joins alignment with the evaluation. For a fixed seed I draw triggers, build the three columns with the same model and give them to CalcArbitraryData. The curve must then match bit for bit, as the header promises. I use fixed formulas that name all three keys and not random ones, because a random formula may be refused or name no key, and the test would have to skip it. I also assert that the text evaluation returns 0, so no round passes without comparing anything.

The existing assertions stay, since their literals explain the layout better than a loop does. The comments need care: the one on the trigger array has to speak of keys, and the one on the -1 binding has to say that a test may bind @C itself. MakeNode must also remember the number of points, and it should take its values from the same small function as the model, so the written text and the expectation cannot drift apart.

@@ -1,4 +1,5 @@
-// Formula curves: channels aligned at their trigger points, the formula's
+// Formula curves: channels aligned at their trigger points, every value of
+// the curve against columns the tests align themselves, and the formula's
 // results against the text evaluation of CalcArbitraryData, bit for bit.
 
 #include "GraphFixtures.h"
@@ -31,8 +32,8 @@
 // through.
 class TriggerLogic : public CGraphContainerLogic {
  public:
-  // One entry per data channel, counted from 1: 101 makes the point at index 100 the trigger
-  // point.
+  // One entry per key of the formula (@A, @B, @C), also where two keys read the same source
+  // channel. Positions count from 1: 101 makes the point at index 100 the trigger point.
   int trigger[3] = {kRecorded, kRecorded, kRecorded};
   int GetTriggerInfo(int dataChannel, _stSingleCurveSetting& setting, _stCurveSrcDataEx& out) const override {
     const int ok = CGraphContainerLogic::GetTriggerInfo(dataChannel, setting, out);
@@ -46,10 +47,14 @@
 // each channel went into it.
 class FormulaCurves : public ::testing::Test {
  protected:
+  // The value MakeNode writes for point i of a source channel; the expected curves use it too.
+  static int ChannelValue(int channel, int i) { return 1000 * channel + i; }
   // Two channels of `points` points: A = i, B = 1000 + i.
   void MakeNode(int points) {
+    points_ = points;
     std::string text = Header(points, 2) + "mm,mm\n";
-    for (int i = 0; i < points; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + "\n";
+    for (int i = 0; i < points; ++i)
+      text += std::to_string(ChannelValue(0, i)) + "," + std::to_string(ChannelValue(1, i)) + "\n";
     node_ = comparetest::MakeTimeNode(&nc_, 1, 2, 10, 106);
     for (int i = 0; i < 2; ++i) node_->Common().ChannelSettings[i].NCChannelNo = i;
     node_->SetSampledData(text.data(), static_cast<int>(text.size()));
@@ -59,7 +64,7 @@
     _stSingleCurveSetting& s = Curve();
     s.DealType = kDealArbitraryCalculation;
     // These bind the keys: @A to channel 0, @B to channel 1. The -1 leaves @C without a channel,
-    // which the refusal test depends on.
+    // which the refusal test depends on; a test that calculates with @C binds it to channel 0.
     s.ChannelNo1 = 0, s.ChannelNo2 = 1, s.ChannelNo3 = -1;
   }
   // Returns the node's own setting by reference, so changes made through it reach the calculation
@@ -87,6 +92,32 @@
     return code;
   }
 
+  // The column a key (0 for @A) should enter the formula with: its channel's values placed so
+  // that the key's trigger point lies at index `before`, zeros where the channel has no point.
+  // The key needs a trigger set by the test, not kRecorded.
+  std::vector<double> AlignedColumn(int key, int before, int after) {
+    const _stSingleCurveSetting& s = Curve();
+    const int channel = key == 0 ? s.ChannelNo1 : key == 1 ? s.ChannelNo2 : s.ChannelNo3;
+    const int start = before - (logic_.trigger[key] - 1);
+    std::vector<double> column(static_cast<std::size_t>(before + after), 0.0);
+    // at() turns a wrong `before` or `after` into a failure instead of a write outside the column.
+    for (int i = 0; i < points_; ++i) column.at(static_cast<std::size_t>(start + i)) = ChannelValue(channel, i);
+    return column;
+  }
+  // Every value of the last Run against the weighted sum of the aligned columns. A weight of 0
+  // stands for a key the formula does not name, a negative one also for a reversed channel.
+  void ExpectAlignedSum(const double (&weights)[3], int before, int after) {
+    std::vector<double> want(static_cast<std::size_t>(before + after), 0.0);
+    for (int key = 0; key < 3; ++key) {
+      if (weights[key] == 0.0) continue;
+      const std::vector<double> column = AlignedColumn(key, before, after);
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] += weights[key] * column[i];
+    }
+    ASSERT_EQ(draw_.nCount, before + after);
+    ASSERT_EQ(y_.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(y_[i], want[i]) << "index " << i;
+  }
+
   // The order of these members matters. They are destroyed from last to first, so logic_ goes
   // before the node it was given by raw pointer, the node before nc_, and window_ before the model
   // it refers to.
@@ -97,6 +128,8 @@
   CCurveCtrlGraphWindow window_{model_};
   std::vector<double> x_, y_;
   _stCurveDrawData draw_;
+  // Points per channel of the node MakeNode built.
+  int points_ = 0;
 };
 
 // With a single channel there is nothing to align against, so trigger 101 shifts nothing: the
@@ -109,6 +142,7 @@
   EXPECT_EQ(y_[100], 200.0) << "point 100 at index 100";
   EXPECT_EQ(y_[999], 1998.0);
   EXPECT_EQ(x_[100], logic_.GetCurveSrcData(0)->pValue[100]) << "the time column aligned the same way";
+  ExpectAlignedSum({2.0, 0.0, 0.0}, 100, 900);
   const std::vector<double> upper = y_;
   ASSERT_EQ(Run(QStringLiteral("@a*2")), 0) << "a key in lower case";
   EXPECT_EQ(y_, upper);
@@ -129,11 +163,69 @@
   EXPECT_EQ(y_[50], 50.0 - 1000.0) << "B's first value at index 50";
   EXPECT_EQ(y_[100], 100.0 - 1050.0) << "both trigger points at index 100";
   EXPECT_EQ(y_[1049], 0.0 - 1999.0) << "A ended at 1000";
+  ExpectAlignedSum({1.0, -1.0, 0.0}, 100, 950);
 
   // The time graph gives the curve its calculated length.
   ASSERT_EQ(logic_.ResetStandardCurveDrawData(0), 1);
   ASSERT_GE(model_.GetCurveCount(), 1);
   EXPECT_EQ(model_.GetCurveAt(0)->m_YArray.GetSize(), 1050);
+}
+
+// With ten points the weights keep the keys apart: A and C stay below 10 and B is 0 or 1000 to
+// 1009, so a sum belongs to one combination of source points, although @A and @C read the same
+// channel.
+constexpr const char* kThreeKeys = "@A+@B*100+@C*1000000";
+
+TEST_F(FormulaCurves, ThreeKeysAlignOnTheirTriggers) {
+  MakeNode(10);
+  Curve().ChannelNo3 = 0;
+  logic_.trigger[0] = 4;
+  logic_.trigger[1] = 7;
+  logic_.trigger[2] = 2;
+  // Before the triggers lie 3, 6 and 1 points, from them 7, 4 and 9: 6 + 9 points in all. A
+  // starts at index 3, B at 0 and C at 5.
+  ASSERT_EQ(Run(QString::fromLatin1(kThreeKeys)), 0);
+  ASSERT_EQ(draw_.nCount, 15);
+  EXPECT_EQ(y_[0], 100000.0) << "B's first value alone";
+  EXPECT_EQ(y_[5], 2.0 + 100500.0) << "C's first value is 0";
+  EXPECT_EQ(y_[6], 3.0 + 100600.0 + 1000000.0) << "the three trigger points";
+  EXPECT_EQ(y_[14], 9000000.0) << "C's last value alone";
+}
+
+struct AlignmentCase {
+  const char* formula;
+  double weights[3];
+  int triggers[3];
+  // The expected layout, worked out by hand from the triggers of the named keys.
+  int before;
+  int after;
+};
+
+TEST_F(FormulaCurves, WholeCurveFollowsTheTriggersOfTheNamedKeys) {
+  MakeNode(10);
+  Curve().ChannelNo3 = 0;
+  const AlignmentCase cases[] = {
+      // Each key once has the longest part before its trigger and once the longest from it.
+      {kThreeKeys, {1.0, 100.0, 1000000.0}, {4, 7, 2}, 6, 9},
+      {kThreeKeys, {1.0, 100.0, 1000000.0}, {7, 2, 4}, 6, 9},
+      {kThreeKeys, {1.0, 100.0, 1000000.0}, {2, 4, 7}, 6, 9},
+      // Equal triggers shift nothing; the first and the last point are valid triggers.
+      {kThreeKeys, {1.0, 100.0, 1000000.0}, {5, 5, 5}, 4, 6},
+      {kThreeKeys, {1.0, 100.0, 1000000.0}, {1, 10, 5}, 9, 10},
+      // A key left out of the formula has no say, wherever its trigger is.
+      {"@A+@C*1000000", {1.0, 0.0, 1000000.0}, {4, 10, 6}, 5, 7},
+      {"@C*1000000+@A", {1.0, 0.0, 1000000.0}, {4, 10, 6}, 5, 7},
+      {"@B*100", {0.0, 100.0, 0.0}, {1, 7, 10}, 6, 4},
+      {"@b*100+@c*1000000", {0.0, 100.0, 1000000.0}, {10, 3, 8}, 7, 8},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " triggers " + std::to_string(c.triggers[0]) + " " +
+                 std::to_string(c.triggers[1]) + " " + std::to_string(c.triggers[2]));
+    std::copy_n(c.triggers, 3, logic_.trigger);
+    EXPECT_EQ(Run(QString::fromLatin1(c.formula)), 0);
+    EXPECT_EQ(logic_.GetArbitraryDataCalcDataLength(Curve()), c.before + c.after);
+    ExpectAlignedSum(c.weights, c.before, c.after);
+  }
 }
 
 TEST_F(FormulaCurves, ReversedChannelEntersNegated) {
@@ -144,6 +236,15 @@
   ASSERT_EQ(Run(QStringLiteral("@A+@B")), 0);
   ASSERT_EQ(draw_.nCount, 10);
   EXPECT_EQ(y_[3], 3.0 - 1003.0);
+
+  // The same with the channels shifted against each other: B starts at index 0, A at index 3.
+  logic_.trigger[0] = 4;
+  logic_.trigger[1] = 7;
+  ASSERT_EQ(Run(QStringLiteral("@A+@B")), 0);
+  ASSERT_EQ(draw_.nCount, 13);
+  EXPECT_EQ(y_[0], -1000.0) << "B alone";
+  EXPECT_EQ(y_[12], 9.0) << "A alone, not negated";
+  ExpectAlignedSum({1.0, -1.0, 0.0}, 6, 7);
 }
 
 // Code 1 stands for a formula that is refused, code 2 for missing input: no formula, no arrays or
@@ -170,6 +271,24 @@
     EXPECT_EQ(Run(QStringLiteral("@A-@B")), 2) << trigger;
     EXPECT_EQ(logic_.GetArbitraryDataCalcDataLength(Curve()), -1) << trigger;
   }
+  logic_.trigger[1] = kRecorded;
+
+  // One bad record is enough, whichever of the three keys it belongs to.
+  Curve().ChannelNo3 = 0;
+  for (int key = 0; key < 3; ++key) {
+    for (const int trigger : {-5, 11, 1000000}) {
+      logic_.trigger[key] = trigger;
+      EXPECT_EQ(Run(QString::fromLatin1(kThreeKeys)), 2) << "key " << key << " trigger " << trigger;
+      EXPECT_EQ(logic_.GetArbitraryDataCalcDataLength(Curve()), -1) << "key " << key << " trigger " << trigger;
+      EXPECT_EQ(y_[0], -7.0) << "key " << key << " trigger " << trigger;
+    }
+    logic_.trigger[key] = kRecorded;
+  }
+  // The record of a key the formula does not name refuses nothing.
+  logic_.trigger[2] = 11;
+  ASSERT_EQ(Run(QStringLiteral("@A*2")), 0);
+  ASSERT_EQ(draw_.nCount, 10);
+  EXPECT_EQ(y_[9], 18.0);
 }
 
 // ---------------------------------------------------------------- the formula against the text evaluation
@@ -249,6 +368,36 @@
   EXPECT_FALSE(CArbitraryFormulaProgram("(@A)+@A").IsCompiled()) << "a key left unbracketed";
 }
 
+// Alignment and evaluation together: the curve of a node against CalcArbitraryData over columns
+// aligned by the test.
+TEST_F(FormulaCurves, CurveIsTheTextEvaluationOfTheAlignedColumns) {
+  constexpr int kPoints = 40;
+  MakeNode(kPoints);
+  Curve().ChannelNo3 = 0;
+  std::mt19937 rng(86);
+  // Each formula names all three keys, so every trigger counts for the layout.
+  for (const char* formula : {"SQRT(@A*@A+@B*@B)/2-@C", "@C/7+@A*@B", "SIN(@A/9)*@B+COS(@C/9)"}) {
+    for (int round = 0; round < 5; ++round) {
+      int before = 0, after = 0;
+      for (int& trigger : logic_.trigger) {
+        trigger = 1 + static_cast<int>(rng() % static_cast<unsigned>(kPoints));
+        before = std::max(before, trigger - 1);
+        after = std::max(after, kPoints - trigger + 1);
+      }
+      SCOPED_TRACE(std::string(formula) + " round " + std::to_string(round));
+      std::vector<double> a = AlignedColumn(0, before, after), b = AlignedColumn(1, before, after),
+                          c = AlignedColumn(2, before, after);
+      std::vector<double> want(a.size(), 11.0);
+      int wantCount = 0;
+      ASSERT_EQ(CalcArbitraryData(formula, a.data(), b.data(), c.data(), before + after, want.data(), &wantCount), 0);
+      ASSERT_EQ(Run(QString::fromLatin1(formula)), 0);
+      ASSERT_EQ(draw_.nCount, wantCount);
+      ASSERT_EQ(y_.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Bits(y_[i]), Bits(want[i])) << "index " << i;
+    }
+  }
+}
+
 TEST(FormulaCurvesDifferential, ValuesEnterAsFixedSixDecimals) {
   const double a[] = {0.0000001, -0.0000004, 1.0000005, 2.0};
   double out[4];
